The input tests check that a wanted device which is absent gets the status "Disconnected — reconnect to restore", but no test ever reconnects one. Devices stay plugged in for the whole of every test, so nothing shows that a microphone plugged in late, pulled out or plugged back in ends up with the right captures, status texts and latency after the caller re-targets, starts and loads again. Please cover these cases. Include a device that first fails to open, one that loses its inputs, one unplugged during a load, and a recording made after a reconnection.

The status text in the first test makes a promise: a wanted device that is missing is reported as "Disconnected — reconnect to restore". The test pins the text for `virtual:Gone`, which never exists, and for `virtual:Speaker`, which has no input. Neither device ever comes back, so the second half of the message is not exercised. That half is what a user relies on after pulling a cable.

The simulated hardware can already do what is needed. `VirtualAudioHardware` has `removeDevice`, which unplugs a device, and `setInputStreams`, which changes the inputs of a connected one. The engine's header also states the order a caller follows: `retargetDevices` drops the output unit and every capture, then the caller starts the engine and loads the inputs again. The new cases use that order instead of inventing another one.

One tempting shortcut is to call `loadInputs` a second time on an engine whose captures are already installed. I avoid it, because the header promises only for a re-target that every capture is dropped. What a second load does with a capture that is already installed would still have to be checked. A test built on it could pin behaviour that nobody has promised.

Each case needs the same few steps, so the fixture gets helpers for them. `load` resets the report counter, loads a configuration and waits for one report from the load itself plus one for each device found. `reopen` re-targets to the rig's output device, starts the engine and then calls `load`. Both take an `AudioEngineConfig`, so that the recording test can pass its own configuration with a `bufferSize` of 160.

The counter reset in `load` has one condition: all reports of the previous load must be in already. Otherwise a late report would be counted for the new load, and `reach`, which accepts only the exact number, would fail or succeed for the wrong reason. Every new case waits for the previous load before it calls `load` or `reopen`, and the helper's comment states the condition.

Checking the result takes more than `inputCount`. A count of 1 says nothing about which of two microphones survived or whether its unit runs. `expectCaptures` therefore compares the count and the whole status map, and pulls each expected device once to see that exactly one unit answers. It also checks that `inputDeviceID` is one of the expected devices. It does not demand a particular one of two, because the loading tasks run side by side and either capture may be installed first. With no captures it expects an absent device and 0 channels.

Take the configuration that wants `virtual:Mic` and `virtual:Late` while only Mic is connected. The first load finds one device, so two reports arrive, one capture runs, and the map holds only the disconnected text for Late. Connecting Late changes none of this, and pulling it gives 0. After `reopen` two devices are found, three reports arrive, the map is empty and both devices answer a pull with 1. Under the present tests the story ends at the text, because no device is added after a load.

Disconnecting has a measurable effect on the latency too, because the slowest capture sets it. With Mic and a device whose buffer is 1024 frames, the engine reports two output buffers of 128 frames plus 2048 frames at 48000 Hz, which is 48.0 ms. Once the slow device is unplugged and the inputs are loaded again, only Mic's 512 frames count, which gives 16.0 ms. With Mic gone as well, about 5.33 ms of output remain. A stale capture or a latency that is not measured again would show in these numbers.

A device that comes back may differ from the one that left. The reconnection case goes through three rounds with rates of 44100, 48000 and 44100 Hz under the same UID. It always uses the ID that `addDevice` returns for the new device. The virtual hardware probably gives the same UID the same ID again, but the test has no need to depend on it.

Two cases concern devices that are unusable rather than absent. A device without a nominal sample rate ends with "Input format unavailable", and it must not keep Mic from opening in the same load. When it is reconnected with a rate, its text has to disappear while the text for `virtual:Gone` stays. In the other case a connected device loses its input streams, so it should be treated like the Speaker device in the first test, and it should open again once the streams return.

Unplugging during a load is a race by nature. The test holds the transport, so nothing can be installed, and then removes the device while its task is at work. The task may have opened its capture by then or may still fail to open it, so the text and the count right after that load are not predictable. What is fixed is one report from the load and one from each of the two tasks. I assert only those three reports and then check the state exactly after the next `reopen`.

Counters and status texts still do not prove that sound arrives. The existing 44100 Hz recording test measures that very well, so I turn it into a parameterised test instead of copying its body. With the parameter true, the microphone is unplugged after its first capture is installed, connected again with the same tone, and loaded through `reopen`. Everything after that point runs unchanged for both values, including the allocation check, the comparison of left and right and the measured level. Its name moves to a derived fixture, which matters only to someone who selects tests by name.

The disconnected text would now be spelled out in many more expectations, so it becomes the constant `kDisconnected`, and the first test uses it as well. The constant is defined in the test and not taken from the engine, so a change of wording in the engine still fails here. The opening and format texts stay as literals, since they appear only a few times.

I leave the other existing tests with their explicit `reach` counts. Several of them hold the transport or let two loads overlap, and there the arithmetic of the reports is the thing under test. Nothing in the engine or the rig has to change, and no existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * found; a task opens its capture, waits until no session operation holds the transport, installs
  * the capture and reports again. Tests therefore wait on InputChanges for an exact number of
  * reports before they look at the engine. Pulling a device by hand shows whether a capture runs,
- * since the result counts the units that answered.
+ * since the result counts the units that answered. Devices also come and go: after such a change
+ * the tests do what AudioEngine asks of its caller, which is to re-target, start and load again.
  */
 #include "Audio/AudioEngine.h"
 #include "Audio/StartupMetrics.h"
@@ -14,6 +15,7 @@
 #include "support/TempDir.h"
 #include "support/ToneMeasure.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -29,6 +31,9 @@
 using namespace std::chrono_literals;
 using test::EngineRig;
 using Errors = std::map<std::string, std::string>;
+
+// The status of a wanted device that is not connected or has no input.
+constexpr const char* kDisconnected = "Disconnected — reconnect to restore";
 
 // Counts the engine's onInputsChanged calls, which come from the loading
 // tasks' threads as well.
@@ -118,6 +123,45 @@
         return config;
     }
 
+    // Takes a device away, as pulling its cable would.
+    void disconnect(AudioDeviceID device) {
+        EXPECT_EQ(rig.hardware.removeDevice(device), kAudioNoError);
+    }
+
+    // Loads the inputs of the configuration and waits for the load's own report and for one from
+    // the task of each of the `found` devices. The count starts again here, so every report of an
+    // earlier load must be in already.
+    [[nodiscard]] bool load(const AudioEngineConfig& config, int found) {
+        changes.reset();
+        rig.engine->loadInputs(config, std::nullopt);
+        return changes.reach(1 + found);
+    }
+
+    // What the engine's caller does once the devices have changed.
+    [[nodiscard]] bool reopen(const AudioEngineConfig& config, int found) {
+        rig.engine->retargetDevices(std::nullopt, rig.device);
+        rig.engine->start();
+        return load(config, found);
+    }
+
+    // Expects one running capture on each of these stereo devices, no other capture, and exactly
+    // these status texts.
+    void expectCaptures(const std::vector<AudioDeviceID>& devices, const Errors& errors) {
+        const AudioEngine& engine = *rig.engine;
+        EXPECT_EQ(engine.inputCount(), static_cast<int64_t>(devices.size()));
+        EXPECT_EQ(engine.inputErrors(), errors);
+        for (AudioDeviceID device : devices)
+            EXPECT_EQ(rig.hardware.pull(device, 64), 1) << "device " << device;
+
+        const std::optional<AudioDeviceID> first = engine.inputDeviceID();
+        EXPECT_EQ(first.has_value(), !devices.empty());
+        // The tasks run side by side, so any of the devices may have been installed first.
+        if (first) {
+            EXPECT_EQ(std::count(devices.begin(), devices.end(), *first), 1);
+        }
+        EXPECT_EQ(engine.inputChannelCount(), devices.empty() ? 0 : 2);
+    }
+
     test::TempDir folder;
     std::filesystem::path previousDirectory;
     EngineRig rig;
@@ -144,8 +188,8 @@
     // disappears once its capture is installed.
     EXPECT_EQ(engine.inputErrors(),
               (Errors{{"virtual:Mic", "Opening input…"},
-                      {"virtual:Gone", "Disconnected — reconnect to restore"},
-                      {"virtual:Speaker", "Disconnected — reconnect to restore"}}));
+                      {"virtual:Gone", kDisconnected},
+                      {"virtual:Speaker", kDisconnected}}));
     EXPECT_EQ(engine.inputCount(), 0)
         << "nothing installs while a session operation holds the transport";
 
@@ -155,8 +199,7 @@
     EXPECT_EQ(engine.inputDeviceID(), mic);
     EXPECT_EQ(engine.inputChannelCount(), 2);
     EXPECT_EQ(engine.inputErrors(),
-              (Errors{{"virtual:Gone", "Disconnected — reconnect to restore"},
-                      {"virtual:Speaker", "Disconnected — reconnect to restore"}}));
+              (Errors{{"virtual:Gone", kDisconnected}, {"virtual:Speaker", kDisconnected}}));
     EXPECT_TRUE(engine.isRunning()) << "the output runs again after the installation";
     EXPECT_EQ(rig.hardware.pull(mic, 64), 1) << "the capture's unit runs";
     // Two output buffers at 48000 plus the capture's 512-frame target.
@@ -326,20 +369,30 @@
     EXPECT_EQ(slowEngine.inputCount(), 0);
 }
 
+// The parameter tells whether the device is disconnected and connected again
+// before the recording.
+class AudioEngineInputsTone : public AudioEngineInputs,
+                              public testing::WithParamInterface<bool> {};
+
 // The whole road: a microphone at 44100 Hz on its own clock, recorded by an
 // engine at 48000 Hz.
-TEST_F(AudioEngineInputs, ADeviceAt44100RecordsItsToneAtTheEnginesRate) {
+TEST_P(AudioEngineInputsTone, ADeviceAt44100RecordsItsToneAtTheEnginesRate) {
     constexpr double kFrequency = 1000;
     constexpr float kAmplitude = 0.5f;
-    const AudioDeviceID mic =
-        addMicrophone("Mic", 44100, VirtualInputSignal::tone(kFrequency, kAmplitude));
+    const VirtualInputSignal signal = VirtualInputSignal::tone(kFrequency, kAmplitude);
+    AudioDeviceID mic = addMicrophone("Mic", 44100, signal);
     AudioEngineConfig config = wanting(std::vector<std::string>{"virtual:Mic"});
     // Matches the 160 frames pulled per step below, so each pull is one whole engine buffer.
     config.bufferSize = 160;
     AudioEngine& engine = build(config);
     engine.start();
-    engine.loadInputs(config, std::nullopt);
-    ASSERT_TRUE(changes.reach(2));
+    ASSERT_TRUE(load(config, 1));
+    if (GetParam()) {
+        // The first capture is installed by now, so the render has to change over to the second.
+        disconnect(mic);
+        mic = addMicrophone("Mic", 44100, signal);
+        ASSERT_TRUE(reopen(config, 1));
+    }
     ASSERT_EQ(engine.inputCount(), 1);
     {
         // Set under the lock and only after the capture is installed, so the recording starts with
@@ -385,6 +438,11 @@
     EXPECT_NEAR(tone.rms, kAmplitude / std::numbers::sqrt2, 0.005);
 }
 
+INSTANTIATE_TEST_SUITE_P(Connection, AudioEngineInputsTone, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Reconnected" : "ConnectedOnce");
+                         });
+
 // Starting and stopping the engine with its captures installed.
 
 TEST_F(AudioEngineInputs, StopAndStartTakeTheCapturesAlongAndTheStartLineCountsThem) {
@@ -464,5 +522,132 @@
     EXPECT_EQ(rig.pull(128), 1);
 }
 
+// Devices that come and go between loads.
+
+TEST_F(AudioEngineInputs, ADeviceConnectedAfterALoadOpensWithTheNextOne) {
+    const AudioDeviceID mic = addMicrophone("Mic");
+    const auto wanted = wanting(std::vector<std::string>{"virtual:Mic", "virtual:Late"});
+    AudioEngine& engine = build();
+    engine.start();
+    ASSERT_TRUE(load(wanted, 1));
+    expectCaptures({mic}, Errors{{"virtual:Late", kDisconnected}});
+
+    // The engine opens nothing by itself; the text stays until its caller loads again.
+    const AudioDeviceID late = addMicrophone("Late");
+    expectCaptures({mic}, Errors{{"virtual:Late", kDisconnected}});
+    EXPECT_EQ(rig.hardware.pull(late, 64), 0);
+
+    ASSERT_TRUE(reopen(wanted, 2));
+    expectCaptures({mic, late}, Errors{});
+    EXPECT_TRUE(engine.isRunning());
+}
+
+TEST_F(AudioEngineInputs, ADisconnectedDeviceLeavesTheOthersAndTheLatencyFollows) {
+    const AudioDeviceID mic = addMicrophone("Mic");
+    VirtualAudioDevice large = EngineRig::stereoDevice("Slow");
+    // This buffer gives the capture a fill of 2048 frames where Mic's is 512.
+    large.bufferFrameSize = 1024;
+    const AudioDeviceID slow = rig.addDevice(large);
+    const auto wanted = wanting(std::vector<std::string>{"virtual:Mic", "virtual:Slow"});
+    AudioEngine& engine = build();
+    engine.start();
+    ASSERT_TRUE(load(wanted, 2));
+    expectCaptures({mic, slow}, Errors{});
+    EXPECT_DOUBLE_EQ(engine.latencyMs(), 128.0 / 48000 * 2000 + 2048.0 / 48000 * 1000);
+
+    // Without the slowest capture the next one sets the latency.
+    disconnect(slow);
+    ASSERT_TRUE(reopen(wanted, 1));
+    expectCaptures({mic}, Errors{{"virtual:Slow", kDisconnected}});
+    EXPECT_DOUBLE_EQ(engine.latencyMs(), 128.0 / 48000 * 2000 + 512.0 / 48000 * 1000);
+
+    // With no input left the output plays on alone.
+    disconnect(mic);
+    ASSERT_TRUE(reopen(wanted, 0));
+    expectCaptures({}, Errors{{"virtual:Mic", kDisconnected}, {"virtual:Slow", kDisconnected}});
+    EXPECT_DOUBLE_EQ(engine.latencyMs(), 128.0 / 48000 * 2000);
+    EXPECT_EQ(rig.pull(128), 1);
+}
+
+TEST_F(AudioEngineInputs, AReconnectedDeviceOpensAgainEvenAtAnotherRate) {
+    AudioDeviceID mic = addMicrophone("Mic");
+    const auto wanted = wanting(std::vector<std::string>{"virtual:Mic"});
+    build().start();
+    ASSERT_TRUE(load(wanted, 1));
+    expectCaptures({mic}, Errors{});
+    // Several rounds, so that something left over from one of them would show in the next.
+    for (double rate : {44100.0, 48000.0, 44100.0}) {
+        SCOPED_TRACE(rate);
+        disconnect(mic);
+        ASSERT_TRUE(reopen(wanted, 0));
+        expectCaptures({}, Errors{{"virtual:Mic", kDisconnected}});
+
+        mic = addMicrophone("Mic", rate);
+        ASSERT_TRUE(reopen(wanted, 1));
+        expectCaptures({mic}, Errors{});
+    }
+}
+
+TEST_F(AudioEngineInputs, ADeviceThatFailedToOpenKeepsNoOtherOutAndOpensOnceReconnected) {
+    const AudioDeviceID mic = addMicrophone("Mic");
+    VirtualAudioDevice noRate = EngineRig::stereoDevice("No rate");
+    noRate.nominalSampleRate.reset();
+    const AudioDeviceID broken = rig.addDevice(noRate);
+    const auto wanted =
+        wanting(std::vector<std::string>{"virtual:No rate", "virtual:Gone", "virtual:Mic"});
+    build().start();
+    // The device without a rate is found, so it has a task of its own, which reports the failure.
+    ASSERT_TRUE(load(wanted, 2));
+    expectCaptures({mic}, Errors{{"virtual:No rate", "Input format unavailable"},
+                                 {"virtual:Gone", kDisconnected}});
+    EXPECT_EQ(rig.hardware.pull(broken, 64), 0);
+
+    // The same UID comes back with a rate; only the device still missing keeps its text.
+    disconnect(broken);
+    const AudioDeviceID repaired = addMicrophone("No rate");
+    ASSERT_TRUE(reopen(wanted, 2));
+    expectCaptures({mic, repaired}, Errors{{"virtual:Gone", kDisconnected}});
+}
+
+TEST_F(AudioEngineInputs, ADeviceThatLosesItsInputsCountsAsDisconnectedUntilTheyReturn) {
+    const AudioDeviceID mic = addMicrophone("Mic");
+    const auto wanted = wanting(std::vector<std::string>{"virtual:Mic"});
+    build().start();
+    ASSERT_TRUE(load(wanted, 1));
+    expectCaptures({mic}, Errors{});
+
+    // The device itself stays connected the whole time.
+    EXPECT_EQ(rig.hardware.setInputStreams(mic, {}), kAudioNoError);
+    ASSERT_TRUE(reopen(wanted, 0));
+    expectCaptures({}, Errors{{"virtual:Mic", kDisconnected}});
+
+    EXPECT_EQ(rig.hardware.setInputStreams(mic, {2}), kAudioNoError);
+    ASSERT_TRUE(reopen(wanted, 1));
+    expectCaptures({mic}, Errors{});
+}
+
+TEST_F(AudioEngineInputs, ADeviceDisconnectedDuringALoadDoesNotUpsetTheNextOne) {
+    AudioDeviceID mic = addMicrophone("Mic");
+    const AudioDeviceID other = addMicrophone("Other");
+    const auto wanted = wanting(std::vector<std::string>{"virtual:Mic", "virtual:Other"});
+    AudioEngine& engine = build();
+    engine.start();
+    // Nothing can be installed before the device is gone.
+    holdTransport(true);
+    engine.loadInputs(wanted, std::nullopt);
+    disconnect(mic);
+    holdTransport(false);
+    // Whether Mic's task still opened its capture depends on how far it had come, so only the
+    // number of reports is certain: the load's own and one from each of the two tasks.
+    ASSERT_TRUE(changes.reach(3));
+
+    ASSERT_TRUE(reopen(wanted, 1));
+    expectCaptures({other}, Errors{{"virtual:Mic", kDisconnected}});
+
+    mic = addMicrophone("Mic");
+    ASSERT_TRUE(reopen(wanted, 2));
+    expectCaptures({mic, other}, Errors{});
+}
+
 } // namespace
 } // namespace kr
